LoadingExitTest can pass without testing an exit during the load. If the loading thread cannot be started, the child still ends with status 0, which the test accepts as a clean exit. The same happens when the load is already over by the time the child calls exit(), because there is then nothing left to interrupt.

A failed start should fail the test and say so. A child whose load finished too early should not count as a pass: give it a few more chances, then fail with that reason. Genuine clean exits must keep passing as they do today.

The test judges each child that exits in time by its exit status alone, and 0 means that the exit was clean. So 0 must only come from a child that called exit() while the loading thread was still at work. Two other paths in ExitWhileTheRacesLoad also end in 0, and the parent cannot tell them from the real thing.

The first path is a failed start. When BeginThreadLoading returns false, the function returns 90, which looks like a failure code but never reaches the parent. The child then finishes as an ordinary process, and CheckTheThreadHasEnded runs as an atexit handler. No thread holds ms_mutex, so try_lock succeeds and the handler calls _exit(0). That call replaces whatever status the process was about to end with, so handing 90 up through the caller would not help either.

The second path is a matter of timing. The child spins until GetFlyingDataCount reaches kFlyEffectCount, which is 17, and then calls std::exit(0), relying on the eight races still being to come. That is usually true, but nothing checks it. If the main thread is descheduled for long enough after the last projectile, the loader can finish the races first. The exit then interrupts nothing, the handler finds the mutex free, and the status is 0 again.

For the failed start, the child has to leave with _exit, because that skips the atexit handlers and keeps the status intact. I give 90 a name, kNotStarted, and call _exit(kNotStarted) at that point. The function then has no path that returns, so its int result is misleading. I make it [[noreturn]] void, which also stops a later change from adding another return code that would be lost in the same way. A sentence on the handler's comment records that its status wins over the one given to exit().

For the timing case, the mutex already gives the answer. The loading thread holds ms_mutex from its first step to its last, and by the time all the projectiles are registered it has certainly taken it. If try_lock succeeds right before std::exit(0), the load is over, and the child leaves with a new status, kLoadOver, which is 6. If it fails, the thread is still inside its work and the exit goes ahead as it does now. The probe must come after the wait loop, because before the loop the thread may not have taken the lock yet, and a free mutex would mean nothing.

An early finish is a scheduling accident and not a fault in the loader, so failing on the first one would make the test flaky on a busy machine. The parent therefore runs that child again, up to five times in total, and stops at the first result that is anything other than kLoadOver. A crash or a time-out leaves exitCode at its default of -1, so it breaks the loop at once and is reported by the same assertions as before. If all five children find the load over, the test fails. That is right, because the case has then not been exercised at all.

I also considered giving the clean exit a distinctive non-zero status, so that 0 would never be accepted. I leave it at 0, because sanitizer runtimes probably substitute their own failure status only when the process ends with 0. A non-zero success value could then hide a data race report from the child. Making the failures distinct is safer than making the success distinct.

Two examples show the difference. With a loader that cannot create its thread, the present child returns 90 from the function, the handler turns that into 0, and EXPECT_EQ(result.exitCode, 0) passes. With the new code the parent receives 90 and fails with a message that the loading thread could not be started. With a load that ends just before exit(), the present child reports 0 and passes. The new child reports 6 and is started again, and if the second one is interrupted in time and ends with 0, the case passes on a real exit.

The failure message needs to follow the statuses. The inline conditional only explains kStillRunning, so I move the texts into a small function, DescribeStatus, beside the constants. It keeps the existing sentence, adds one for each of the two other statuses, and returns an empty string for anything else, as the conditional does today. I also include unistd.h directly, since the file leans on _exit more than before and should not depend on another header to declare it.

The assertions themselves stay: no time-out, a normal exit, and status 0 for all three shapes. In the kWaitAfterStart shape, WaitForTheThread is already registered when the probe runs, but _exit skips it, so the early-finish status survives there too. A child that never sees all the projectiles still spins until the 120000 ms limit and is reported as timed out, as it is now. What the test now pins down is that a pass means exit() was called with the loading thread still holding its lock.

@@ -4,6 +4,7 @@
 // with exit() called from anywhere. Neither destroys what the thread still reads, and the thread has
 // ended before the statics made before it go. Each exit runs in a process of its own.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,33 @@
 
 // The child's status when the thread still ran as the statics made before it went.
 constexpr int kStillRunning = 5;
+// The child's status when the load was over before exit() could interrupt it.
+constexpr int kLoadOver = 6;
+// The child's status when the loading thread could not be started.
+constexpr int kNotStarted = 90;
+
+// How many children a case gets while their loads are over too soon.
+constexpr int kAttempts = 5;
+
+// What a status of the child's own means; "" for any other.
+const char* DescribeStatus(int status) {
+  switch (status) {
+    case kStillRunning:
+      return "the thread outlived the exit's steps";
+    case kLoadOver:
+      return "the load was over before exit() in every attempt";
+    case kNotStarted:
+      return "the loading thread could not be started";
+    default:
+      return "";
+  }
+}
 
 // Registered before the loader begins, so it runs after the loader's own exit steps and before the
 // statics made earlier go: the thread holds its lock from its first step to its last. With the thread
 // ended, the rest of the exit no longer concerns it: the child ends here, leaving the world it gave the
-// thread to the system rather than to the leak checker.
+// thread to the system rather than to the leak checker. Its status replaces the one the process was
+// ending with, so a child with something else to report calls _exit itself.
 void CheckTheThreadHasEnded() {
   if (!CPythonLoading::ms_mutex.try_lock()) _exit(kStillRunning);
   _exit(0);
@@ -46,7 +69,7 @@
   kNeverDestroyed,  // exit() with the loader never destroyed
 };
 
-int ExitWhileTheRacesLoad(Shape shape) {
+[[noreturn]] void ExitWhileTheRacesLoad(Shape shape) {
   // Never destroyed: the exit leaves the data and the managers to the thread.
   auto* world = new ActorWorld;
   world->WritePlayerRaceTree();
@@ -60,11 +83,14 @@
   } else {
     loading = new CPythonLoading;
   }
-  if (!loading->BeginThreadLoading()) return 90;
+  if (!loading->BeginThreadLoading()) _exit(kNotStarted);
   if (shape == Shape::kWaitAfterStart) std::atexit(WaitForTheThread);
   // The projectiles come just before the races: the eight races are still to come, each read with
   // its motions and its combos.
   while (CFlyingManager::Instance().GetFlyingDataCount() < kFlyEffectCount) std::this_thread::yield();
+  // The thread has held its lock since before the projectiles: a free lock means that the races are
+  // loaded too, and exit() would interrupt nothing.
+  if (CPythonLoading::ms_mutex.try_lock()) _exit(kLoadOver);
   std::exit(0);
 }
 
@@ -93,17 +119,20 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ChildResult result = RunInChild(
-        [&] {
-          setenv(kShapeVariable, std::to_string(static_cast<int>(c.shape)).c_str(), 1);
-          return ExecProgram({self, "--gtest_filter=LoadingExitChild.Run"});
-        },
-        120000);
+    // A child whose load was over before its exit() has tested nothing: another one is run.
+    ChildResult result;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      result = RunInChild(
+          [&] {
+            setenv(kShapeVariable, std::to_string(static_cast<int>(c.shape)).c_str(), 1);
+            return ExecProgram({self, "--gtest_filter=LoadingExitChild.Run"});
+          },
+          120000);
+      if (result.exitCode != kLoadOver) break;
+    }
     ASSERT_FALSE(result.timedOut);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 0) << (result.exitCode == kStillRunning
-                                          ? "the thread outlived the exit's steps"
-                                          : "");
+    EXPECT_EQ(result.exitCode, 0) << DescribeStatus(result.exitCode);
   }
 }
 
